WriteNewFile creates a picture under its final name and only then fills it. Anything that opens that name during the write gets a truncated JPEG, and a crash or power cut midway leaves one behind that looks like a real picture. A picture should appear under its name only once its data is complete and on disk; waiting for the disk is acceptable. Existing files must still never be overwritten, and a taken name must still report EEXIST. Where the file system has no hard links, saving must keep working by writing directly to the final name.

WriteNewFile opens the target host path with O_CREAT and O_EXCL and then writes the data in a loop. The name therefore exists from the first moment, while the content arrives later. If a write or the close fails, the function removes the file again, so errors that the process lives to see are handled. What is not handled is the time in between, and the case where the process does not live to run the cleanup.

Take a JPEG of 300000 bytes going to 20170801102233.jpg, and suppose that the first write stores 131072 bytes before the process is killed. Under the present lines, 20170801102233.jpg stays on disk with 131072 bytes. Nothing marks it as broken, and because the name is taken, later saves step around it. Another workstation that opens the picture at that moment reads the same truncated data, even if the save goes on to succeed.

The cure is to separate filling a file from giving it its name. I keep the existing open and write loop, but turn it into an internal helper, CreateFilledFile, which takes a host path. WriteNewFile first calls it for a hidden part file in the same directory, and then attaches the final name. In the example, the kill now leaves a .part file of 131072 bytes, and 20170801102233.jpg does not exist at all. When nothing goes wrong, the name appears with all 300000 bytes behind it.

For the last step I choose link rather than rename. A plain rename replaces an existing target without complaint, which breaks the promise that a picture is never overwritten. link fails with EEXIST if the target name exists, even as a dangling symbolic link, so it gives the same exclusivity that O_EXCL gives today. That errno also matters to WriteNewPictureFile, which looks for another name when the chosen one is taken in between. Once the link succeeds, I remove the part name and the picture keeps its single final name.

Hard links are not available everywhere. FAT volumes and some network shares refuse link, typically with EPERM, EOPNOTSUPP or ENOSYS, and a clinic may well keep its work directory on such a share. For these three errors I discard the part file and call CreateFilledFile on the final path, which is what happens today. Such a file system still has the window in which a partial picture is visible, but refusing to save there would be worse. Any other link error is returned to the caller after the part file is removed.

A process crash is covered by the part file alone, but a power cut is not. The kernel may record the new name before the data blocks reach the disk, and then the final name could point to an empty or short file. I therefore call fsync before close, and so before link. EINVAL from fsync means that the file system does not support syncing that file, so I accept it; any other error counts as a failed write. The price is that each save waits for the disk, and the capture dialog and the camera channel both call these functions. For one picture at a time I consider that a fair price.

I do not sync the directory after the link. Without that, a power cut right after a successful return can still lose the new name, so the picture may be absent. It is not present in a truncated form, though, and that is the property I am after here.

The part name needs some care. It combines the process id with an atomic counter, because saves may probably run on more than one thread. Process ids can coincide between workstations that share a directory, and a crash can leave an old part file behind, so the name may already be taken. CreateFilledFile then fails with EEXIST, and the loop moves on to the next counter value instead of passing that error up, where it would be mistaken for a taken picture name. I also leave the target's own name out of the part name, so that a long requested file name does not exceed the name length limit merely because of a prefix and suffix.

With a part file, a taken target would only be noticed at link, after the whole picture has been written. WriteNewFile is expected to fail without touching anything when the file exists, so I check with HostFileExists first and set EEXIST. This check only saves work. Two writers can both pass it, and link still lets just one of them have the name. For example, a second save to an existing 20170801102233.jpg returns false with EEXIST, as it does now, and creates no part file.

The syncing step adds one more place that must remove the file while preserving errno, and a failed link needs the same. The present lines already spell this out twice. I put it into DiscardFile, which unlinks the path, sets errno to the given value and returns false. The mode and the data group are still applied inside CreateFilledFile, before any data goes in, and the linked name refers to the same inode, so the finished picture carries them too.

A crash can leave a hidden .part file behind, and I do not clean these up automatically. From one workstation there is no reliable way to tell an abandoned part file from one that another workstation is still filling. The leading dot and the .part ending should keep them out of picture lists, but whether any code lists a patient directory without filtering still has to be checked.

A test should save a picture and confirm that its bytes match and that the directory holds no .part file afterwards. It should also save to an existing name and expect false, errno EEXIST, unchanged content and no leftover. A third case can place a dangling symbolic link at the target and expect the same refusal. Finally, a write that fails because of a file size limit should leave neither the target nor a part file. The path without hard links needs a suitable mount, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Picks unused time-stamped picture names in a logical directory and creates files exclusively, so
  * an existing picture is never overwritten. FreePicturePath tries the name of `when` and then the
- * following seconds. WriteNewFile creates the file with O_EXCL and removes it again if writing
- * fails. WriteNewPictureFile runs the two in turn and retries when another writer takes the chosen
+ * following seconds. WriteNewFile fills a hidden part file beside the target and links it to the
+ * final name once the data is complete and on the disk, so no half-written picture is seen under
+ * that name. Only on a file system without hard links does it fill the target itself, created with
+ * O_EXCL. A file that cannot be written completely is removed again.
+ * WriteNewPictureFile runs the two in turn and retries when another writer takes the chosen
  * name between the check and the create. Failures are reported through errno.
  */
 #include "camlink/picturefiles.h"
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/filemode.h"
@@ -22,6 +26,21 @@
 namespace {
 // How many following seconds are tried when a name is taken.
 constexpr int kNameAttempts = 120;
+
+// A hidden name beside the target for data that is not complete yet. The target's own name is left
+// out, so that a long one does not exceed the length limit of the file system.
+std::string PartPath(const std::string& host) {
+    static std::atomic<unsigned> counter{0};
+    return host.substr(0, host.rfind('/') + 1) + ".picture-" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + ".part";
+}
+
+// Removes the file and reports `error` through errno, which unlink may change. Always false.
+bool DiscardFile(const std::string& host, int error) {
+    ::unlink(host.c_str());
+    errno = error;
+    return false;
+}
 
 bool HostFileExists(const std::string& host) {
     struct stat st;
@@ -53,12 +72,10 @@
     return false;
 }
 
-bool WriteNewFile(const std::string& logicalPath, const uint8_t* data, size_t length) {
-    std::string host = platform::HostPath(logicalPath);
-    if (host.empty()) {
-        errno = EINVAL;
-        return false;
-    }
+namespace {
+// Creates the file at the host path, which must not exist yet, and writes all the data to the
+// disk. False with errno set on failure; a file that was created is then removed again.
+bool CreateFilledFile(const std::string& host, const uint8_t* data, size_t length) {
     // A picture of a patient's mouth: the data's mode and group (O_EXCL never follows a link).
     int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, platform::NewFileMode());
     if (fd < 0) return false;
@@ -74,19 +91,49 @@
             // because close and unlink may change it.
             int saved = n < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(host.c_str());
-            errno = saved;
-            return false;
+            return DiscardFile(host, saved);
         }
         done += static_cast<size_t>(n);
     }
+    // The data must reach the disk before the file gets its final name. EINVAL means that the file
+    // system cannot sync this file, which is accepted.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        int saved = errno;
+        ::close(fd);
+        return DiscardFile(host, saved);
+    }
     // A failed close also counts as a failed write, and the file is removed.
-    if (::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(host.c_str());
-        errno = saved;
+    if (::close(fd) != 0) return DiscardFile(host, errno);
+    return true;
+}
+}  // namespace
+
+bool WriteNewFile(const std::string& logicalPath, const uint8_t* data, size_t length) {
+    std::string host = platform::HostPath(logicalPath);
+    if (host.empty()) {
+        errno = EINVAL;
         return false;
     }
+    // Checked first, so that nothing is written when the name is already taken.
+    if (HostFileExists(host)) {
+        errno = EEXIST;
+        return false;
+    }
+    // A part name may be left from a crash or in use by another workstation: take the next one.
+    std::string part = PartPath(host);
+    while (!CreateFilledFile(part, data, length)) {
+        if (errno != EEXIST) return false;
+        part = PartPath(host);
+    }
+    // link fails with EEXIST when the name was taken meanwhile; rename would overwrite the file.
+    if (::link(part.c_str(), host.c_str()) != 0) {
+        int saved = errno;
+        DiscardFile(part, saved);
+        // Without hard links the target is created and filled directly.
+        bool noLinks = saved == EPERM || saved == EOPNOTSUPP || saved == ENOSYS;
+        return noLinks && CreateFilledFile(host, data, length);
+    }
+    ::unlink(part.c_str());
     return true;
 }
 
